The request fuzzer only sends its inputs through GameApi::handle(), so handleWithoutWaiting(), the shortcut that answers from a read alone, is never fuzzed. If the shortcut gave a client a different status or body than the full handling would, nothing here would notice. Have the fuzzer abort when the two disagree on a request, when a read-only endpoint gets no immediate reply, or when a successful login repeated at once still cannot be answered immediately. One of the prepared accounts should also still be owed its social bonus, so that a login that does need a write is within easy reach.

The harness makes one call per input, world.api->handle(endpoint.name, query, client), and judges that single reply: its status has to be one of the expected ones, and a 200 body must not contain a line break. GameApi has a second public entry point, handleWithoutWaiting(), which answers every read-only endpoint and also a login that finds its account as it is. That is a separate route to the client with its own decision about when a read is enough, and none of the fuzzer's inputs exercise it.

The status and line-break checks alone would not be enough for that route. The interesting fault there is a well-formed reply that is wrong, for example a login answered from a read although the account is still owed something. Such a reply is a tidy 200 with no line break in it. What exposes it is a comparison with the reply handle() gives to the same request, and the harness can get that for free, since it already holds both the request and the API object.

The order of the two calls matters. handle() may create an account, pay a bonus or store a result, so a read made after it would see a different state from the one the request met. I therefore call handleWithoutWaiting() first and keep its optional reply as early, then call handle() as today. The shortcut does not write game data, so handle() still meets the same accounts and matches. The throttle could in principle make the second call answer differently, but World sets both of its budgets to 0, which ClientThrottle documents as no limit.

An empty early means different things for different endpoints. For a writing endpoint it is legitimate: the request simply has to go to handle(). For a read-only endpoint it contradicts the contract in game_api.h, so the harness aborts, using the writes flag that the wire description already carries. When early does hold a reply, its status and body must equal those of the full reply. I leave the outcome member out, because it feeds the operator's counters and never reaches the client. I also do not run the status and line-break checks on early separately: once it equals a reply that has passed them, it has passed them too.

The comparison leaves one hole. A shortcut that declined every login would satisfy it, because crearIdentidad is a writing endpoint and an empty answer is allowed there. So after a login that handle() answers with 200, I ask the shortcut once more with the same query. By then the account exists and any bonus has been paid, which is exactly when knownIdentity() promises an answer, so the harness requires a reply with status 200. I do not compare this reply's body with the earlier one. The header states what a login without a write answers, but it does not spell out how the reply that pays the bonus presents the coins.

Take a login with idJugador=12345678901 and the right access value. At present only handle() runs, and its 200 passes. With the new checks, early should hold a reply, because that account exists and no social link names it as the social id. Its status and body are compared with those of the full reply, and the repeated login must be answered at once as well. For an organizarMazo2 request the comparison also applies, but there an empty early is itself a failure, and the login check does not run.

The second example is idJugador=55555555555. In World this account so far has only a match, so its first login needs no write. I add noteSocialLink("12345678901", "55555555555"), which notes that id as a social id, so its next login has kSocialBonus, 10000 coins, to collect. Now early should be empty and handle() pays. If the shortcut wrongly answered here, its coins would be 10000 lower than in the full reply, and the bodies would differ. I reuse this id instead of adding a fourth account because the seeds probably name it already.

World is static, so in a long run the bonus is collected once and later logins of that account take the ordinary path. That is acceptable: an input replayed on its own starts from a freshly built World and meets the unpaid bonus again. The fuzzer can also produce further links through comprobarFacebook.

The input layout stays as it is, so existing seeds keep their meaning. I considered using a spare bit of the second byte to choose one of the two entry points, but then each input would exercise only one route and there would be nothing to compare. The price is one extra read per input, and two for a successful login. The login's name comes from protocol::endpoint(), so renaming it on the wire would stop the build instead of silently disabling the check. The comment at the top has to mention the new failures as well.

@@ -3,8 +3,10 @@
 // description), the second whether the right access value leads the query,
 // the rest is the raw query string. It runs against a real SQLite file that
 // holds a few accounts, a match and a result, so ids in the seeds name real
-// rows. Any reply is fine but a server error: an exception escaping the
-// endpoint table, or a reply that could forge a record.
+// rows. Each request is first put to the path that answers from a read alone,
+// then handled in full. Any reply is fine but a server error: an exception
+// escaping the endpoint table, a reply that could forge a record, or a read
+// that answers otherwise than the full handling, or not when it should.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cartas/server/game_service.h"
 #include "cartas/server/sqlite_storage.h"
@@ -39,6 +43,9 @@
     auto m = game->createMatch("12345678901");
     game->finishMatch("12345678901", {2, 1, 50, 0, 1, 10100, 0});
     game->createMatch("55555555555");
+    // This account's next login has the social bonus to pay: a read alone must
+    // not answer it.
+    game->noteSocialLink("12345678901", "55555555555");
     (void)m;
   }
   ~World() {
@@ -55,6 +62,30 @@
   std::unique_ptr<server::GameApi> api;
 };
 
+// The one writing endpoint a read can answer, when it has nothing to write.
+constexpr std::string_view kLogin = protocol::endpoint("crearIdentidad").name;
+
+// `early` is what handleWithoutWaiting() gave for a request, `full` what
+// handle() answered to the same request right after. A read-only endpoint
+// always has an early reply; a writing one may have none. Where there is one,
+// the client must be told the same either way.
+void checkEarly(const protocol::Endpoint& endpoint, const std::optional<server::Reply>& early,
+                const server::Reply& full) {
+  if (!early) {
+    if (!endpoint.writes) std::abort();
+    return;
+  }
+  if (early->status != full.status || early->body != full.body) std::abort();
+}
+
+// After a login that succeeded the account exists and is owed nothing, so the
+// same login again needs no write and a read must answer it.
+void checkLoginSettled(server::GameApi& api, std::string_view query,
+                       const server::ClientKey& client) {
+  const auto again = api.handleWithoutWaiting(kLogin, query, client);
+  if (!again || again->status != 200) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +97,8 @@
   server::ClientKey client{};
   client[0] = 127;
   client[3] = data[1];
+  // Asked first: handle() may change what a read finds.
+  const auto early = world.api->handleWithoutWaiting(endpoint.name, query, client);
   server::Reply r = world.api->handle(endpoint.name, query, client);
   switch (r.status) {
     case 200:
@@ -80,5 +113,7 @@
   }
   // A stored text never carries a line break into a reply.
   if (r.status == 200 && r.body.find_first_of("\r\n") != std::string::npos) std::abort();
+  checkEarly(endpoint, early, r);
+  if (r.status == 200 && endpoint.name == kLogin) checkLoginSettled(*world.api, query, client);
   return 0;
 }
